When a sweep reports a faulty case, such as a deletion at one position, there is no way to run just that case again under the same checks. The whole sweep must be repeated, and an AddressSanitizer build may skip the position altogether because it samples long inputs. Setting CATALIX_SWEEP_CASE to a name like style.var/deletion-12 should run that case alone, whatever its position and in either build. The failure message should give the value to set. A requested name that matches no case in the selected tests must fail the run. With the variable unset or empty, the sweeps should run the same cases as today.

Each sweep function builds a vector of positions and passes its size to run_all, with a lambda that damages the input at one of them. Nothing between those two steps lets a person say which position matters. After a failure the report gives the input, the case name, the fault and the file in which the damaged bytes are kept. Repeating that case through the test means repeating every case of its sweep.

The kept file helps, but only partly. Someone can copy it into a directory and start the program by hand, yet that run lacks the checks the test applies. What I want is the same case going through the same path in run_all and check, with only the list of positions made shorter.

The AddressSanitizer build makes the need sharper. There kMaxCases is 3000, and positions computes its stride as n plus kMaxCases minus 1, divided by kMaxCases. For a catalogue of 10000 bytes the deletion sweep gets a stride of 12999 / 3000, which is 4, so it visits 0, 4, 8 and so on. A fault at deletion-4321 in a plain build, where the limit of 1000000 leaves the stride at 1, is never visited in the sanitizer build, because 4321 is not a multiple of 4. That is precisely the build in which I would like to repeat the case, since its report says most about the cause.

So the request has to act in two places. First, positions must not sample when a case is requested, which means a stride of 1. Second, the full list must be reduced to the one position whose case name matches. With the request absrp_sys_list.dat/deletion-4321 and the same 10000 bytes, positions now returns 0 to 9999 in either build, and to_run returns only 4321. The sweep then builds and runs one damaged catalogue.

An environment variable suits this better than a command-line flag. The test binary is started through GoogleTest, which reads its own flags, and this code has no hook for further arguments. GoogleTest's filter cannot do the job either, because it selects whole tests, whereas a case here is one step inside a test. The filter still combines well with the variable when only one test is of interest.

The request must name the input as well as the case. A name like deletion-12 can occur for the catalogue, the form and the style file alike, because every_deletion takes the input as a parameter. I therefore join the two with a slash in full_name, and both to_run and the failure message use that function. The message ends with the exact value to set, so nobody has to work out the format. The existing text about the kept input stays in front of it.

I considered filtering inside run_all by calling make for each index and comparing the name of the resulting Case. That would leave the sweep functions untouched, but make builds the damaged bytes along with the name, so finding one case would copy the whole input once per position. Comparing names before any bytes are built avoids that. The cost is that the name prefix is needed both in to_run and in the lambda, so each sweep holds it in a local kind, and the two uses cannot drift apart.

The every_character sweep needs some care. It asserts that its list of positions is not empty, which guards against an input that holds none of the characters in the set. If I applied the request before that assertion, a request for a prefix would make every blanking and doubling sweep fail. The assertion therefore stays on the unfiltered result, now called found, and the reduced list is made after it. The guard is as strict as before.

A mistyped request is the other trap. With style.var/delete-12 no sweep finds a match, each one passes a count of 0 to run_all, and the tests would probably all pass without starting the program. That would look like a fixed fault. An individual sweep cannot judge this, because an empty list is normal for every sweep other than the requested one.

The judgement belongs at the end of the whole run, so run_all adds its count to total_cases, and a GoogleTest environment checks that total in TearDown. If a case was requested and the total is 0, it records a failure that quotes the request. The same failure appears when the filter excludes the test that holds the case, which is right, since the case did not run. If a build registers each test as its own process, the processes that do not hold the case will fail too. For a request, the binary is therefore best started directly.

Without the variable, or with it set to an empty string, requested_case returns an empty string. The stride expression is then the present one, to_run returns the list it was given, and TearDown does nothing. The case names are also the same, because kind holds the same prefixes that the lambdas now spell out. The only difference a person notices is the longer ending of a failure message. The program under test inherits the variable along with the rest of the environment, and it probably pays no attention to it.

I do not plan a separate test for the selection, since it would have to change the environment of the very process that runs the sweeps. What should be confirmed by hand is a request for a position off the stride in a sanitizer build, a request for a blanked or doubled case, and a misspelt name, which must end in a failure. A run with no request should then cover the same cases as before.

@@ -5,11 +5,15 @@
 // end within a second, exit 0 with a whole page, say nothing on standard
 // output but the reader's lost-marker warnings, report nothing on standard
 // error (sanitizers) and leave its inputs unchanged.
+//
+// With CATALIX_SWEEP_CASE set to a case as a failure names it, for example
+// style.var/deletion-12, that case alone is run, whatever its position.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,15 +31,57 @@
 
 // A run under AddressSanitizer costs about ten times as much: there a long
 // catalogue is swept at evenly spaced positions, at most this many per sweep.
+// A requested case is run even when it lies between them.
 #ifdef CATALIX_UNDER_ASAN
 const std::size_t kMaxCases = 3000;
 #else
 const std::size_t kMaxCases = 1000000;
 #endif
 
-// The positions 0 .. n-1, or an evenly spaced choice of kMaxCases of them.
+// The full name of the one case to run; empty when all are to run.
+std::string requested_case() {
+  const char* const request = std::getenv("CATALIX_SWEEP_CASE");
+  return request == nullptr ? std::string() : std::string(request);
+}
+
+// A case's name together with the input it damages: "style.var/deletion-12".
+std::string full_name(const std::string& input, const std::string& name) {
+  return input + "/" + name;
+}
+
+// Of the positions `all`, those whose cases are to run: every one, or only
+// that of the requested case, or none when the request is for another sweep.
+std::vector<std::size_t> to_run(const std::string& input, const std::string& kind,
+                                const std::vector<std::size_t>& all) {
+  const std::string request = requested_case();
+  if (request.empty()) return all;
+  for (const std::size_t position : all) {
+    if (full_name(input, kind + std::to_string(position)) == request) return {position};
+  }
+  return {};
+}
+
+// The cases given to all sweeps of this process so far.
+std::size_t total_cases = 0;
+
+// Fails the whole run when the requested case was in none of its sweeps, so
+// that a mistyped name does not pass for a good case.
+class RequestedCaseRan : public testing::Environment {
+ public:
+  void TearDown() override {
+    const std::string request = requested_case();
+    if (request.empty() || total_cases > 0) return;
+    ADD_FAILURE() << "CATALIX_SWEEP_CASE=" << request << " is no case of the selected tests";
+  }
+};
+
+[[maybe_unused]] testing::Environment* const kRequestedCaseRan =
+    testing::AddGlobalTestEnvironment(new RequestedCaseRan);
+
+// The positions 0 .. n-1, or an evenly spaced choice of kMaxCases of them;
+// always all of them when one case is requested.
 std::vector<std::size_t> positions(std::size_t n) {
-  const std::size_t stride = (n + kMaxCases - 1) / kMaxCases;
+  const std::size_t stride = requested_case().empty() ? (n + kMaxCases - 1) / kMaxCases : 1;
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < n; i += stride == 0 ? 1 : stride) chosen.push_back(i);
   if (stride > 1) std::printf("[ sweep    ] every %zu-th of %zu positions\n", stride, n);
@@ -90,6 +136,7 @@
   const std::string& good() { return good_[damaged_]; }
 
   void run_all(std::size_t count, const std::function<Case(std::size_t)>& make) {
+    total_cases += count;
     std::vector<pid_t> pids(kWorkers, 0);
     std::vector<Case> cases(kWorkers);
     std::size_t next = 0;
@@ -157,7 +204,8 @@
     const std::string kept = "sweep-failure-" + c.name + "-" + damaged_;
     run::write_file(kept, c.bytes);
     ADD_FAILURE() << damaged_ << " " << c.name << ": " << fault << " (input kept in " << kept
-                  << ")";
+                  << "; to run this case alone, set CATALIX_SWEEP_CASE="
+                  << full_name(damaged_, c.name) << ")";
   }
 
   std::string damaged_;
@@ -170,20 +218,22 @@
 void every_prefix(const char* input) {
   Sweep sweep(input);
   const std::string whole = sweep.good();
-  const std::vector<std::size_t> lengths = positions(whole.size() + 1);
+  const std::string kind = "prefix-";
+  const std::vector<std::size_t> lengths = to_run(input, kind, positions(whole.size() + 1));
   sweep.run_all(lengths.size(), [&](std::size_t i) {
-    return Case{"prefix-" + std::to_string(lengths[i]), whole.substr(0, lengths[i])};
+    return Case{kind + std::to_string(lengths[i]), whole.substr(0, lengths[i])};
   });
 }
 
 void every_deletion(const char* input) {
   Sweep sweep(input);
   const std::string whole = sweep.good();
-  const std::vector<std::size_t> at = positions(whole.size());
+  const std::string kind = "deletion-";
+  const std::vector<std::size_t> at = to_run(input, kind, positions(whole.size()));
   sweep.run_all(at.size(), [&](std::size_t i) {
     std::string damaged = whole;
     damaged.erase(at[i], 1);
-    return Case{"deletion-" + std::to_string(at[i]), damaged};
+    return Case{kind + std::to_string(at[i]), damaged};
   });
 }
 
@@ -191,8 +241,10 @@
 void every_character(const char* input, const std::string& set, bool doubled) {
   Sweep sweep(input);
   const std::string whole = sweep.good();
-  const std::vector<std::size_t> at = positions_of(whole, set);
-  ASSERT_FALSE(at.empty());
+  const std::string kind = doubled ? "doubled-" : "blanked-";
+  const std::vector<std::size_t> found = positions_of(whole, set);
+  ASSERT_FALSE(found.empty());
+  const std::vector<std::size_t> at = to_run(input, kind, found);
   sweep.run_all(at.size(), [&](std::size_t i) {
     std::string damaged = whole;
     if (doubled) {
@@ -200,18 +252,19 @@
     } else {
       damaged[at[i]] = ' ';
     }
-    return Case{(doubled ? "doubled-" : "blanked-") + std::to_string(at[i]), damaged};
+    return Case{kind + std::to_string(at[i]), damaged};
   });
 }
 
 void every_line_end_with_carriage_return(const char* input) {
   Sweep sweep(input);
   const std::string whole = sweep.good();
-  const std::vector<std::size_t> ends = positions_of(whole, "\n");
+  const std::string kind = "carriage-return-";
+  const std::vector<std::size_t> ends = to_run(input, kind, positions_of(whole, "\n"));
   sweep.run_all(ends.size(), [&](std::size_t i) {
     std::string damaged = whole;
     damaged.insert(ends[i], 1, '\r');
-    return Case{"carriage-return-" + std::to_string(ends[i]), damaged};
+    return Case{kind + std::to_string(ends[i]), damaged};
   });
 }
 
